The workout draft tests check moves only between the ends of a three-entry list: first to last, then back. Nothing pins where an entry lands when it is moved into the middle, dropped where it already stands, or dropped just in front of its next neighbour. An off-by-one in the target position could therefore slip through. The tests should cover these moves in both directions and confirm that a moved entry keeps its number of sets. They should also check that the draft's duration reads with its unit again after loading, which is unchecked today.

The present move test builds a draft with the entries A, B and C, calls `moveExercise(0, 3)` and expects B, C, A. It then calls `moveExercise(2, 0)` and expects A, B, C again. Both moves go from one end of the list to the other, so no move with a target inside the list is checked.

That matters because of how the target is defined. `moveExercise` promises that the entry lands before position `to`, with that position counted before the entry is taken out. For an upward move the removal does not shift the target, so the number can be used as it is. For a downward move every entry behind the source slides up by one, and the target has to be corrected by one.

The one downward move in the test is a weak probe of that correction. Suppose the code forgot it and merely limited the insert position to the length of the shortened list. For `moveExercise(0, 3)`, taking A out leaves B, C, and a target of 3 limited to 2 still gives B, C, A. The test would pass although the rule is broken. The upward move back to 0 needs no correction, so it cannot reveal the fault either.

A target in the middle does reveal it. With A, B, C, D and `moveExercise(0, 2)`, A must land in front of C, which gives B, A, C, D. The uncorrected version would take A out and insert it at index 2 of B, C, D, which gives B, C, A, D. The present lines say nothing about this input, while the new table expects B, A, C, D and would fail on the wrong order.

The moves that change nothing deserve their own rows. `moveExercise(1, 1)` asks for B in front of itself, and `moveExercise(1, 2)` asks for B in front of C, where it already stands. Both must leave A, B, C, D. The second is the sharper one, because without the correction it would swap B and C. I also include `moveExercise(3, 4)`, where the last entry is dropped behind the end and must stay in place. In an interface where entries are dragged, such drops are probably common.

Upward moves get two rows, `moveExercise(3, 1)` and `moveExercise(2, 1)`. They guard against the opposite mistake, namely applying the correction when the source lies behind the target. The first expects A, D, B, C and the second expects A, C, B, D. `moveExercise(1, 3)` also expects A, C, B, D, so the same order is reached once from above and once from below.

I use four entries instead of three so that a middle move has neighbours on both sides. With three entries, several different mistakes would end in the same order. Each row starts from a fresh draft, because a chain of moves would let one wrong result spoil the rows after it and make the failure hard to read. The message prints both positions, so a failing row can be recognised at once.

Names alone do not prove that the whole entry moved. Code that exchanged only the names would satisfy an order check. So I set `sets` to 7 on the entry about to move and afterwards look at every entry: the moved one must still have 7, and the others must have the default of 3. The check goes by name and needs no second table of expected indices. It covers `sets` only, which is enough to tell a moved entry from a renamed one.

The existing move test fills its draft in a loop and then collects the names in two identical loops. A table would need the same steps again, so I put them into two small helpers in the anonymous namespace, next to `searchNames`, which does the same job for library items. The existing test then uses them too. Its moves and its expected orders stay exactly as they are, and only the way the list is built and read changes. I prefer this to folding the old moves into the table, because that test also checks two moves in a row on the same draft.

The other gap is the duration. The loading test expects `d.duration` to be "50", and it expects "45" both for a numeric 45 and for a draft without an existing workout. These are the values without the unit. `durationText` is the way back, documented as turning "45" into "45 min", but these assertions never call it. If loading and `durationText` disagreed about the unit, a reloaded workout could show it twice or not at all.

I therefore place one `durationText` expectation beside each of the three duration checks: "50 min" for the loaded workout, and "45 min" for the numeric one and for the fresh draft. The numeric case is useful because the JSON value 45 carries no unit at all, and the text must still have one. A separate test would have to build the same three drafts again for one line each, so the existing test is the better place.

I leave negative positions and targets beyond the end out of the table. The description of `moveExercise` says nothing about them, so an expectation there would fix accidental behaviour instead of a promise. The comment at the top of the file says what the draft tests cover, so it has to mention the duration text and the moves inside the list. Only test code changes, and every new expectation follows from the documented behaviour of `moveExercise` and `durationText` or from the entry's default of 3 sets.

@@ -3,8 +3,8 @@
  * inputs and expected results. A query is cut into tokens, the tokens are scored against an item,
  * and the ranked list follows from those scores, with library order deciding ties. One small
  * library feeds both the ranking and the filter tests, so changing a row shifts expectations in
- * both. The draft tests cover what loading makes of gaps and odd JSON values, and where a moved
- * entry lands.
+ * both. The draft tests cover what loading makes of gaps and odd JSON values, how the duration
+ * reads with its unit again, and where a moved entry lands, inside the list as well as at its ends.
  */
 #include "features/workouts/builder/exercise_search.h"
 #include "features/workouts/builder/workout_draft.h"
@@ -46,6 +46,26 @@
     QStringList names;
     for (const QJsonObject& i : items)
         names << i.value("name").toString();
+    return names;
+}
+
+// A draft whose entries differ only by name; everything else keeps its default.
+WorkoutDraft draftOf(const QStringList& names)
+{
+    WorkoutDraft d;
+    for (const QString& n : names) {
+        ExerciseEntry e;
+        e.name = n;
+        d.exercises << e;
+    }
+    return d;
+}
+
+QStringList entryNames(const WorkoutDraft& draft)
+{
+    QStringList names;
+    for (const ExerciseEntry& e : draft.exercises)
+        names << e.name;
     return names;
 }
 
@@ -216,6 +236,8 @@
     const WorkoutDraft d = WorkoutDraft::fromExisting(existing);
     EXPECT_EQ(d.title, "Push");
     EXPECT_EQ(d.duration, "50");
+    // The draft holds the bare minutes, and the text form puts the unit back once.
+    EXPECT_EQ(d.durationText(), "50 min");
     EXPECT_EQ(d.difficulty, "Avanzato");
     // Four elements were given, and the one that is no object is skipped instead of ending the
     // load.
@@ -241,29 +263,51 @@
 
     const WorkoutDraft numeric = WorkoutDraft::fromExisting(QJsonObject{{"duration", 45}});
     EXPECT_EQ(numeric.duration, "45");
+    EXPECT_EQ(numeric.durationText(), "45 min");
     const WorkoutDraft fresh = WorkoutDraft::fromExisting(std::nullopt);
     EXPECT_EQ(fresh.duration, "45");
+    EXPECT_EQ(fresh.durationText(), "45 min");
     EXPECT_EQ(fresh.difficulty, "Intermedio");
 }
 
 TEST(WorkoutDraftTest, MovesAnEntryBelowTheLast)
 {
-    WorkoutDraft d;
-    for (const char* n : {"A", "B", "C"}) {
-        ExerciseEntry e;
-        e.name = n;
-        d.exercises << e;
-    }
+    WorkoutDraft d = draftOf({"A", "B", "C"});
     // A target equal to the number of entries puts the entry behind the last one, so A moves from
     // the front to the end.
     d.moveExercise(0, 3);
-    QStringList order;
-    for (const ExerciseEntry& e : d.exercises)
-        order << e.name;
-    EXPECT_EQ(order, (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(entryNames(d), (QStringList{"B", "C", "A"}));
     d.moveExercise(2, 0);
-    order.clear();
-    for (const ExerciseEntry& e : d.exercises)
-        order << e.name;
-    EXPECT_EQ(order, (QStringList{"A", "B", "C"}));
-}
+    EXPECT_EQ(entryNames(d), (QStringList{"A", "B", "C"}));
+}
+
+// The target is counted while the moved entry is still in the list, so on the way down the entry
+// ends up one index below the target, and on the way up exactly at it. Each row starts from
+// A, B, C, D.
+TEST(WorkoutDraftTest, MovesInsideTheList)
+{
+    struct Case {
+        int from;
+        int to;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {0, 2, {"B", "A", "C", "D"}}, // down, in front of C
+        {1, 3, {"A", "C", "B", "D"}}, // down, in front of D
+        {3, 1, {"A", "D", "B", "C"}}, // up, in front of B
+        {2, 1, {"A", "C", "B", "D"}}, // up by one
+        {1, 1, {"A", "B", "C", "D"}}, // in front of itself
+        {1, 2, {"A", "B", "C", "D"}}, // in front of the entry that follows it anyway
+        {3, 4, {"A", "B", "C", "D"}}, // the last one, behind the end
+    };
+    for (const Case& c : cases) {
+        WorkoutDraft d = draftOf({"A", "B", "C", "D"});
+        const QString moved = d.exercises[c.from].name;
+        d.exercises[c.from].sets = 7;
+        d.moveExercise(c.from, c.to);
+        EXPECT_EQ(entryNames(d), c.expected) << c.from << " -> " << c.to;
+        // The sets travel with the entry, and the others keep the default.
+        for (const ExerciseEntry& e : d.exercises)
+            EXPECT_EQ(e.sets, e.name == moved ? 7 : 3) << c.from << " -> " << c.to;
+    }
+}
